Global clocks set up on the control's object are registered in component order, and UpdateTimeScale computes them in that order. A clock placed before its parent therefore picks up a change to the parent, such as a pause, one update late. At creation, a parent should be registered ahead of the clocks that follow it, whatever the component order. The first component under a duplicated key must still win, with the same warning.

Awake goes through the GlobalClock components on the owner and adds each one to _globalClocks as it comes, so registration order is simply component order. That order matters beyond lookups, because UpdateTimeScale computes the registered global clocks in registration order, and a clock combines its local scale with the last computed scale of its parent. If the child comes first, it reads the value that its parent had in the previous update. SetPaused and ChangeTimeScale without lerping each run UpdateTimeScale once, so the stale value can stay until something else triggers another update.

Take a multiplicative clock "Slow" with parentKey "Root" and local scale 0.5, attached before "Root", whose scale is 1. Pausing "Root" runs one update. Under the present lines the registry holds Slow, Root, so Slow computes 1 × 0.5 = 0.5 and only then does Root become 0. The groups that follow Slow are given 0.5 and keep moving during the pause. With parents registered first, the registry holds Root, Slow: Root becomes 0, Slow computes 0 × 0.5 = 0, and its groups stop in the same update.

I could ask whoever builds the scene to attach parents first, but nothing enforces that and a mistake is silent. Running the computation twice would not cover longer chains, and the computing code is not in Awake anyway. Awake has all the clocks of the object at hand together with their parent keys, so I order them there. I collect them in pending, then repeatedly register the first clock whose parent is not itself still pending. When the components already stand parents first, the first pending clock is always ready, so the order stays as it is today. The repeated scans are quadratic or worse, which is harmless for a handful of clocks.

Duplicates need care. If two components share a key and only the second has no parent, ordering them together could register the second one first and change which clock wins. I therefore filter duplicates in component order before any ordering, with the same warning text. That check also asks _globalClocks.Contains, so a key registered before Awake runs is still refused with the warning, as Add refuses it now. An empty parentKey means no parent, so it counts as ready even if some clock has an empty key. A parent key that matches no pending clock also counts as ready, and Clock::Start still reports it if the parent is missing. Parent keys that form a loop, including a clock that names itself, can leave no clock ready. In that case the first pending component is registered, so the loop always ends and every clock that passed the filter gets registered.

A test should attach a child before its parent, check the order of GlobalClocks().Entries(), and check that one pause of the parent brings the child to 0. It should also pin that the first of two duplicates wins when only the second is parentless, and that two clocks naming each other both end up registered. Code that iterates GlobalClocks() can see a different order, but only where a child was attached before its parent or a clock names itself as its parent.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,9 +25,30 @@
 }  // namespace
 
 void TimeScaleControl::Awake() {
-    for (GlobalClock* clock : Owner().GetComponents<GlobalClock>())
-        if (!_globalClocks.Add(clock->Key(), clock))
+    // UpdateTimeScale computes the clocks in registration order, and a clock reads its parent's
+    // last computed scale. So parents are registered first, whatever the order of the components;
+    // otherwise a change to a parent would reach its children one update late.
+    std::vector<GlobalClock*> pending;
+    const auto isPending = [&pending](std::string_view key) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [key](const GlobalClock* clock) { return clock->Key() == key; });
+    };
+    // Duplicates are dropped before the ordering, so that the first component under a key wins.
+    for (GlobalClock* clock : Owner().GetComponents<GlobalClock>()) {
+        if (_globalClocks.Contains(clock->Key()) || isPending(clock->Key()))
             engine::LogWarning("[TimeScale] GlobalClock Already Exist !!! : {}", clock->Key());
+        else
+            pending.push_back(clock);
+    }
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const GlobalClock* clock) {
+            return clock->ParentKey().empty() || !isPending(clock->ParentKey());
+        });
+        // Parent keys that form a loop can leave no clock ready; the first component goes then.
+        if (next == pending.end()) next = pending.begin();
+        _globalClocks.Add((*next)->Key(), *next);
+        pending.erase(next);
+    }
     for (TimeScaleGroup* group : Owner().GetComponentsInChildren<TimeScaleGroup>()) {
         if (!_timeScaleGroups.Add(group->GlobalClockKey(), group)) {
             engine::LogWarning("[TimeScale] TimeScaleGroup Already Exist !!! : {}",
